The screenshot program always takes its whole set of pictures, and everything after the output folder on its command line is silently ignored. Someone working on one window still rewrites all the PNGs. Let the arguments after the folder name what to save: a picture such as "main-vergroessert", a leading part such as "main" for all pictures of the main window, or one of the groups "editor", "dialogs", "exchange" and "abgleich". Without such names everything is taken as today. An unknown name should end the program with an error that lists the valid names, before the output folder is created.

Today main looks at one argument: out is argv[1] when argc is greater than 1, and "build/screenshots" otherwise. Anything after that is never read. Save then writes a PNG for each call it gets, and the four Take functions run unconditionally. There is no way to refresh the pictures of one window without rewriting the rest, and a user who tries to name one gets the full set without a hint that the name was ignored.

I want the names to be the ones a user already knows from the PNG files. Save receives that name, so it is the natural place to decide whether a picture is written. The related pictures of one window share a beginning followed by a dash, so Covers lets an asked name match itself and any name that continues it with a dash. The dash matters: a plain prefix test would also let "mai" through, and a mistyped name should be rejected rather than guessed at. The Take functions save their pictures themselves, so from here I can only run or skip each one as a whole. They therefore get one group name each: "editor", "dialogs", "exchange" and "abgleich".

The obvious alternative is to skip the whole preparation of a window that nobody asked for. I decide against that because the dialogs are drawn over the filled main window, which has to be shown even when only a dialog is wanted. So Save still shows and raises the widget and processes events as before, and returns just before grab when the picture is not wanted. The steps in main keep their order, and the cost is a few windows that appear briefly without being saved.

With the arguments "out main", argc is 3. At present argv[2] is ignored and every picture lands in out. With the change, Wanted holds "main", so IsWanted is true for "main" and "main-vergroessert" and false for "splash", "prufung" and "editor". Only the main window's pictures are written, and none of the Take functions runs. With "out main-vergroessert", the name "main" is not covered, because it does not begin with the longer text, so that one picture is saved alone.

With "out mian", the present program again writes the full set. ReadWanted now finds no entry of kChoices that "mian" covers, prints the name and the known names to stderr and returns false, and main returns 2. I place this call before mkpath, so a mistyped name leaves no empty folder behind. An empty argument is rejected as well, since it equals no choice and no choice starts with a dash. With only a folder, or no argument at all, the loop from index 2 never runs, Wanted stays empty and IsWanted is always true, so existing ways of starting the program get the same pictures.

The folder has to come first, so asking for pictures means giving the folder too. I keep it that way instead of introducing option flags, because the first argument already has that meaning and a script may rely on it. The one visible difference for an existing call is that surplus arguments, which were harmless until now, must be valid names. QApplication takes its own options such as -platform out of argc and argv when it is constructed, so those do not reach ReadWanted.

Two things need care. kChoices repeats the names passed to Save, and nothing enforces that they agree: a new picture has to be entered there too, or its full name is refused. Also, a skipped Take function may have changed entries that the later pictures show. I expect any such effect to be small, but whether a results picture taken alone equals the one from a full run still has to be checked.

A check should pin down four runs: no names gives the full set, "main" gives the main window's pictures and nothing else, "editor" gives only what TakeEditorScreenshots writes, and an unknown name gives exit code 2 with no folder created.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "CheckResults.h"
 #include "Conversion.h"
@@ -29,13 +33,48 @@
 
 namespace {
 
-// With show set to false, the widget is rendered without being shown or raised.
+// What can be asked for by name: the pictures saved here, then the groups of the Take functions.
+const char* const kChoices[] = {"splash", "splash-countdown", "main", "main-resttage-internes",
+                                "main-vergroessert", "prufung", "question", "konvertierung-hinweis",
+                                "editor", "dialogs", "exchange", "abgleich"};
+// The names asked for; empty means every picture.
+QStringList Wanted;
+
+// A name covers itself and the names that continue it with a dash.
+bool Covers(const QString& asked, const QString& name) {
+    return name == asked || name.startsWith(asked + "-");
+}
+
+bool IsWanted(const QString& name) {
+    return Wanted.isEmpty() || std::any_of(Wanted.cbegin(), Wanted.cend(),
+                                           [&](const QString& asked) { return Covers(asked, name); });
+}
+
+// Reads the names after the output folder; false, with a message, when one is unknown.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString asked = argv[i];
+        if (std::none_of(std::begin(kChoices), std::end(kChoices),
+                         [&](const char* choice) { return Covers(asked, choice); })) {
+            std::fprintf(stderr, "Unknown picture: \"%s\". Known are:", argv[i]);
+            for (const char* choice : kChoices) std::fprintf(stderr, " %s", choice);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Wanted << asked;
+    }
+    return true;
+}
+
+// With show set to false, the widget is rendered without being shown or raised. A picture that is
+// not wanted is not saved, but its window is shown all the same: dialogs are drawn over it.
 void Save(QWidget& w, const QString& dir, const QString& name, bool show = true) {
     if (show) {
         w.show();
         w.raise();
     }
     QApplication::processEvents();
+    if (!IsWanted(name)) return;
     w.grab().save(dir + "/" + name + ".png");
 }
 
@@ -77,6 +116,9 @@
     // The output folder is the first argument if given, otherwise build/screenshots; mkpath also
     // creates any missing parent folders.
     const QString out = argc > 1 ? argv[1] : "build/screenshots";
+    // Further arguments name what to save, for example "main" for all pictures of the main window
+    // or "main-vergroessert" for that one; without them everything is taken.
+    if (!ReadWanted(argc, argv)) return 2;
     QDir().mkpath(out);
     // The window size remembered by the user's own runs must not change the pictures.
     QTemporaryDir settings;
@@ -135,10 +177,10 @@
 
     // These run after the grid is filled, since they draw their dialogs over the filled main
     // window.
-    TakeEditorScreenshots(out, main);
-    TakeDialogScreenshots(out, main);
-    TakeExchangeScreenshots(out, main);
-    TakeAbgleichScreenshots(out, main);
+    if (IsWanted("editor")) TakeEditorScreenshots(out, main);
+    if (IsWanted("dialogs")) TakeDialogScreenshots(out, main);
+    if (IsWanted("exchange")) TakeExchangeScreenshots(out, main);
+    if (IsWanted("abgleich")) TakeAbgleichScreenshots(out, main);
 
     // The results window is filled from the sample table just built, then shown.
     FillSampleResults();
